The sorting and searching tests only look at results, so an algorithm that becomes far too slow still passes. The check on 100000 equal elements even says in its comment that a quadratic sort there would be slow, not wrong. Please make the test fail when too many comparisons are made: for sort on equal, ordered, nearly ordered and reversed input, nth_element on equal input, stable_sort on random input, the heap operations, and lower_bound, upper_bound and equal_range. Keep the present checks, and leave enough room that a sound implementation passes.

The weak spot is stated in the test itself. The block for equal elements sorts 100000 copies of 5, runs nth_element on them, and then checks that the first and last elements are 5. Its comment claims that the partitions still split evenly and adds that a quadratic sort would be slow, not wrong. The values are right whatever the algorithm does, so the claim about even splits has no check behind it.

The check on nearly sorted data has the same gap. It compares the sorted copies of v and of its reverse with want, and that is all. Ordered and reversed inputs are the classic ones that drive a poor pivot choice to quadratic work, and a sort that degrades on them still returns the right sequence.

Timing is the obvious way to notice slowness, but it depends on the machine, on the load and on whether a sanitizer is active. The number of comparisons depends only on the algorithm and the input. The random generator in the fixtures gives the same sequence on every target, so a count taken from it is repeatable. I therefore want a comparator that orders ints as operator< does and increments a counter through a pointer. The pointer matters because the algorithms take the comparator by value and may copy it, and all copies have to add to one total.

For the sorts I need a limit that separates n log n growth from quadratic growth without fixing the constant of one implementation. The standard gives std::sort a growth rate and no exact figure. I choose eight times n times the base-two logarithm rounded up. An implementation that partitions badly for a while and then falls back to heap sort should still fit under that.

With 100000 equal elements the rounded logarithm is 17, so the limit is 13,600,000 comparisons. A sort that compares every pair makes 4,999,950,000. Under the present lines that sort passes, because same[0] and same[99999] are both 5. Under the new check it fails by a factor of more than 300. That count does not fit a 32-bit long, so the counter and the limit are long long.

For the reversed input with n equal to 5000, the rounded logarithm is 13 and the limit is 520,000. The values are i / 2, so they come in equal pairs, and a plain insertion sort has 12,495,000 inversions to undo. That is well over the limit, while today's comparison with want accepts it. The sizes 17 and 100 cannot expose quadratic work with this factor: for 100 elements the limit is 5600, and there are only 4950 pairs. I still apply the check to them, since it is harmless there and the loop stays simple, but the 5000 case is the one that does the work.

nth_element on the equal elements gets the same limit as a sort. Its cost should be linear on average, so this is loose, but selecting one position should never cost more than sorting everything by this measure. Quadratic selection at position 7 would still be far above 13,600,000. A tighter linear limit would mean guessing a constant for the pivot selection, and I do not want a test that breaks when someone tunes that.

The heap operations are different, because the standard gives them figures. make_heap may make at most 3n comparisons, push_heap at most log n, pop_heap at most 2 log n, and sort_heap at most 2n log n in the current wording. I use these directly, with the logarithm rounded up. Pushes and pops are checked one call at a time, since a total over the whole loop could hide a single expensive call. For 17 elements a push may make 5 comparisons and a pop 10. The loops start and stop at two elements, because a heap of one element has nothing to compare.

When the pops are done, v is in ascending order, so I can use it for the binary searches without another sort. lower_bound and upper_bound are allowed a logarithm plus a small constant, and I give them the rounded logarithm plus 3. equal_range gets twice that, which also admits an implementation that simply runs the two searches in turn. For 4096 elements the limits are 15 and 30, where a linear scan would need thousands. I also compare the pair from equal_range with the two separate results, which costs one expression and puts the returned iterators to use.

stable_sort goes into the same new test on random input, under the sort limit rather than the exact n log n. Implementations commonly sort short runs by insertion, which can exceed n log n on small inputs while being perfectly sound. I assume the temporary buffer can be allocated here, since without it the permitted growth is higher. At these sizes that is a safe assumption.

The existing calls have to stay as they are. Those calls to sort and nth_element pass no comparator, and an implementation may well choose a different partitioning path for plain ints with the default order. If I replaced them with counted calls, that path would lose its coverage. So the counted runs come in addition to the default ones, and in the nearly sorted test they start from fresh copies of v and its reverse and are compared with want as well.

Two comments need attention. The remark about a slow, not wrong, sort should now say that the comparisons are counted for that reason, and the description at the top should mention counting. main has to call the new test, and I put the call after the throwing comparators to match the order of the definitions. A failure in the new test should name its size, so it uses CHECK_AT with a label holding n. No shared header has to change, because the comparator and the two small functions for the limits are useful only here.

@@ -3,7 +3,8 @@
 // values and many); then with comparators that throw part way, after
 // which the range must still hold every element, and with comparators
 // that are not an order at all, which must not take the algorithms
-// outside the range.
+// outside the range. Comparisons are counted where a slow algorithm would
+// still give the right answer.
 #include <algorithm>
 #include <functional>
 #include <iterator>
@@ -37,6 +38,26 @@
 
 const int kSizes[] = {0, 1, 2, 3, 5, 16, 17, 33, 100, 129, 130, 1000};
 const int kRanges[] = {1, 3, 1000000};
+
+// Counts the comparisons an algorithm makes; its copies share the count.
+struct Counted {
+  long long* calls;
+  bool operator()(int a, int b) const {
+    ++*calls;
+    return a < b;
+  }
+};
+
+// The smallest k with 2^k >= n.
+int log2_up(int n) {
+  int k = 0;
+  while ((1LL << k) < n) ++k;
+  return k;
+}
+
+// Comparisons allowed for sorting n elements: n log n with a generous
+// factor, since only quadratic growth is to be caught.
+long long sort_limit(int n) { return 8LL * n * log2_up(n); }
 
 void test_sorts_against_brute_force() {
   fx::Rng r(7);
@@ -177,6 +198,14 @@
       std::sort(a.begin(), a.end());
       std::sort(b.begin(), b.end());
       CHECK(a == want && b == want);
+      // Neither direction may drive the sort to quadratic work.
+      a = v;
+      b = Ints(v.rbegin(), v.rend());
+      long long forward = 0, backward = 0;
+      std::sort(a.begin(), a.end(), Counted{&forward});
+      std::sort(b.begin(), b.end(), Counted{&backward});
+      CHECK(a == want && b == want);
+      CHECK(forward <= sort_limit(n) && backward <= sort_limit(n));
     }
   }
 }
@@ -242,6 +271,61 @@
   each_throw_point("stable_partition", [](Ints& v, Fuse f) {
     std::stable_partition(v.begin(), v.end(), [&](int x) { return f(x, 150); });
   });
+}
+
+// The heap operations are held to the standard's own figures, the binary
+// searches to a logarithm with a few comparisons to spare.
+void test_comparison_counts() {
+  fx::Rng r(13);
+  for (int n : {17, 130, 1000, 4096}) {
+    char label[64];
+    snprintf(label, sizeof label, "n=%d", n);
+    const Ints input = random_ints(r, n, 1000000);
+    long long calls = 0;
+    const Counted less{&calls};
+
+    Ints v = input;
+    std::stable_sort(v.begin(), v.end(), less);
+    CHECK_AT(calls <= sort_limit(n), label);
+
+    v = input;
+    calls = 0;
+    std::make_heap(v.begin(), v.end(), less);
+    CHECK_AT(calls <= 3LL * n, label);
+    calls = 0;
+    std::sort_heap(v.begin(), v.end(), less);
+    CHECK_AT(calls <= 2LL * n * log2_up(n), label);
+
+    // Every single push and pop has a limit of its own.
+    v = input;
+    bool ok = true;
+    for (int i = 2; i <= n; ++i) {
+      calls = 0;
+      std::push_heap(v.begin(), v.begin() + i, less);
+      ok = ok && calls <= log2_up(i);
+    }
+    for (int i = n; i > 1; --i) {
+      calls = 0;
+      std::pop_heap(v.begin(), v.begin() + i, less);
+      ok = ok && calls <= 2 * log2_up(i);
+    }
+    CHECK_AT(ok, label);
+
+    // The pops left v in ascending order.
+    const int most = log2_up(n) + 3;
+    for (int x : v) {
+      calls = 0;
+      const auto lo = std::lower_bound(v.begin(), v.end(), x, less);
+      ok = ok && calls <= most;
+      calls = 0;
+      const auto hi = std::upper_bound(v.begin(), v.end(), x, less);
+      ok = ok && calls <= most;
+      calls = 0;
+      const auto er = std::equal_range(v.begin(), v.end(), x, less);
+      ok = ok && calls <= 2 * most && er.first == lo && er.second == hi;
+    }
+    CHECK_AT(ok, label);
+  }
 }
 
 // A comparator that answers at random is no order; the result is
@@ -268,11 +352,16 @@
   }
   CHECK(ok);
   // All equal: every comparison false; the partitions still split evenly
-  // (a quadratic sort here would be slow, not wrong).
+  // (a quadratic sort here would be slow, not wrong, so the comparisons
+  // are counted as well).
   Ints same(100000, 5);
   std::sort(same.begin(), same.end());
   std::nth_element(same.begin(), same.begin() + 7, same.end());
   CHECK(same[0] == 5 && same[99999] == 5);
+  long long sorting = 0, selecting = 0;
+  std::sort(same.begin(), same.end(), Counted{&sorting});
+  std::nth_element(same.begin(), same.begin() + 7, same.end(), Counted{&selecting});
+  CHECK(sorting <= sort_limit(100000) && selecting <= sort_limit(100000));
 }
 
 // Elements that can only be moved go through every reordering algorithm.
@@ -297,6 +386,7 @@
   test_sorts_against_brute_force();
   test_nearly_sorted();
   test_throwing_comparators();
+  test_comparison_counts();
   test_comparators_that_are_no_order();
   test_move_only();
   return check::report();
